The bitmap port's text tests accept too much. The clipping test only asks that some pixel was drawn and leaves stray writes to the sanitizers, and the DIB section test asks no more. Text drawn in the wrong place, or running over its rectangle, could pass. Please make these tests pin down where text lands: cut at the bitmap and at its rectangle without shifting, moved by the origin, centred in both directions, and painting nothing when there is nothing to show. The repeated setup in the text tests should live in one place.

The four text tests of the bitmap port each start a headless session, install the application palette, make a layer bitmap and fill it with a memset loop. The loops differ only in the row count, the width and the fill value, which have to be kept in step with the bitmap's extent by hand. That is tolerable for four tests, but I want several more cases, so the setup is the first thing to settle.

The larger weakness is what the tests accept. TextReachingPastTheBitmapIsClippedToIt ends with EXPECT_GT(count, 0), and its comment says that writes outside the bitmap are left to the sanitizers. The DIB section test also ends with a count above 0. Neither says anything about where the pixels are, although position is the whole point of clipping.

The sanitizers cannot cover this gap. The clipping test uses a bitmap 30 pixels wide at 8 bits, and the stride rule of the DIB classes rounds that up to 32 bytes. Columns 30 and 31 are therefore padding inside the same allocation. A glyph pixel written to column 30 is a clipping error, yet it is a legal memory access. The present memset fills only 30 bytes of each row, so the padding does not even hold the background value to compare with.

With the new lines, Clear fills each row up to Stride(), and ExpectUntouchedOutside walks the same range. It intersects the given area with the bitmap's Area() first. For the rectangle {-8, 2, 200, 14} on the 30 x 12 bitmap the permitted part becomes {0, 2, 30, 12}. A changed byte at column 30 then fails with its coordinates, and so does one in row 0 or row 1. Without the intersection the rectangle would contain column 30 and the padding would be excused.

Staying inside the right area is still not enough for clipped text. Suppose the port drew the text from column 0 instead of column -8. Pixels would still be painted, all of them inside {0, 2, 30, 12}, and the count would be above 0. The present test passes for that result, and a check of the area alone would pass too.

So the clipping test draws the same text a second time on a 240 x 40 bitmap with the origin at (20, 10). There the rectangle covers {12, 12, 220, 24}, which fits completely. Pixel (0, 5) of the small bitmap must then equal pixel (20, 15) of the large one, and likewise for the other pixels. If the text began at column 0 instead of -8, the small bitmap would hold glyphs shifted by 8 columns and the comparison would fail at the first differing pixel.

I considered storing an expected glyph pattern instead. That would tie the test to one font file and one rasteriser, and the neighbouring tests avoid this with loose bounds on counts and positions. Comparing two drawings made by the same port keeps the font out of the expectation while still checking each pixel of the small bitmap.

The comparison with an offset also serves the origin. A new test draws "Hello" in {0, 0, 80, 20} with the origin at (10, 5), and again in {10, 5, 90, 25} on a second bitmap without an origin. The two bitmaps must be identical, and the count is checked as well so that two blank bitmaps cannot pass as equal. The port's contract makes coordinates relative to the origin, so this expectation follows from the interface.

Text takes a different route depending on the storage: a DIB section is drawn through its own memory DC, other DIBs through a one-bit work bitmap. An error in an offset or a clip could therefore exist in one route and not in the other. The origin test and the test of the narrow rectangle run for both values of drawable, with a SCOPED_TRACE naming the storage. They call ForgetDrawDibClass before and after, as the existing DIB section test does, so the chosen back end does not leak between tests.

The narrow rectangle needs a case of its own. In the first text test "Hello" at height 16 is drawn in a rectangle 80 wide and 20 high, where it probably fits without any cutting. The new case draws "WWWWWW" at height 24 in {20, 10, 50, 22}, which is only 30 wide and 12 high, in the middle of a 120 x 60 bitmap. The bitmap's edges cannot help there, so only the text rectangle can stop the glyphs.

The opposite case is text with nothing to show. The first test already expects DrawText to return 0 for an empty string and for a null pointer, but the bitmap still holds "Hello" at that moment, so a stray pixel would go unnoticed. Clearing the bitmap before the two calls and expecting a count of 0 afterwards closes that. A further test uses rectangles that lie off each side of a 120 x 60 bitmap and one without width. {120, 5, 200, 25} starts exactly one column past the last and {5, 60, 85, 80} one row past the last, which is where an inclusive bound would show. I do not assert the return value in those cases, because the contract does not clearly say whether clipped-away text counts as drawn.

The centring test passes DT_VCENTER | DT_CENTER but looks only at the vertical middle. I add the same check for the horizontal middle, again with a tolerance below 8 around 50, because side bearings make an exact value depend on the font. The test already relies on std::abs, and with a second use I include cstdlib for it directly instead of relying on another header to bring it in.

For the setup I use a fixture named BitmapPortTextTest, which holds the session and the palette in that order, so the palette goes away before the session as it does now. GoogleTest requires all tests of one suite to share a fixture class, so the four existing tests become TEST_F together. Extending BitmapPortTest would not fit, since it owns one 12 x 10 bitmap, whereas the text cases need several sizes and sometimes two bitmaps at once. The bitmaps therefore stay local to the tests, and the helpers take them as arguments.

The existing expectations all remain, including the lower bound of 20 pixels and the two-value colour check in the first test. The helpers use ASSERT_EQ inside void functions, so a failure reports one coordinate and not thousands, and the calling test still reaches its final ForgetDrawDibClass. The new expectations rest on the port's stated clipping and origin rules, so the suite should pass with the port as it stands, and a failure would point to a real placement error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -242,12 +243,39 @@
     return box;
 }
 
-TEST(BitmapPortTextTest, TextIntoAPlainBitmapIsPlottedInTheStyleColourInsideTheRectangle) {
-    platform::HeadlessSession session;
-    ScopedAppPalette app;
+// The text tests need bitmaps of different sizes, so each makes its own; the fixture holds the
+// session and the palette, and the checks that compare where text landed.
+class BitmapPortTextTest : public ::testing::Test {
+protected:
+    // Fills the rows up to the stride, so that the padding behind the last column also has a known
+    // value and a write there can be seen.
+    static void Clear(TLayerBitmap& target, uint8_t background) {
+        for (int y = 0; y < target.Height(); ++y)
+            std::memset(target.Dib()->RowAddress(y), background, size_t(target.Dib()->Stride()));
+    }
+    // Outside the part of `area` that lies on the bitmap every byte is still the background, the
+    // padding included.
+    static void ExpectUntouchedOutside(const TLayerBitmap& target, uint8_t background, const TRect& area) {
+        const TRect allowed = area.Intersect(target.Area());
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Dib()->Stride(); ++x)
+                if (!allowed.Contains({x, y}))
+                    ASSERT_EQ(target.Dib()->RowAddress(y)[x], background) << x << "," << y;
+    }
+    // Pixel (x, y) of `part` equals pixel (x, y) + offset of `whole`, which must be large enough.
+    static void ExpectCutFrom(const TLayerBitmap& whole, TPoint offset, const TLayerBitmap& part) {
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(part.Dib()->RowAddress(y)[x], whole.Dib()->RowAddress(y + offset.y)[x + offset.x]) << x << "," << y;
+    }
+    // The palette needs the session, so it comes second and goes first.
+    platform::HeadlessSession mSession;
+    ScopedAppPalette mApp;
+};
+
+TEST_F(BitmapPortTextTest, TextIntoAPlainBitmapIsPlottedInTheStyleColourInsideTheRectangle) {
     TLayerBitmap target({120, 60}, false);
-    for (int y = 0; y < 60; ++y)
-        std::memset(target.Dib()->RowAddress(y), 0xEE, 120);
+    Clear(target, 0xEE);
     TBitmapPort port(&target);
     port.SetOrigin({10, 5});
     TTextStyle style;
@@ -263,7 +291,7 @@
     EXPECT_GT(count, 20);
     // The union equals the rectangle only if the painted box lies wholly inside it.
     EXPECT_TRUE(box.Union({10, 5, 90, 25}) == TRect(10, 5, 90, 25)) << "text outside its rectangle";
-    const uint8_t red = uint8_t(app.palette.GetNearestPaletteIndex(RGB(255, 0, 0)));
+    const uint8_t red = uint8_t(mApp.palette.GetNearestPaletteIndex(RGB(255, 0, 0)));
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const uint8_t v = target.Dib()->RowAddress(y)[x];
@@ -271,16 +299,17 @@
             // colours.
             ASSERT_TRUE(v == 0xEE || v == red) << x << "," << y;
         }
+    // Cleared first, so that a pixel painted by either call would be counted.
+    Clear(target, 0xEE);
     EXPECT_EQ(port.DrawText("", {0, 0, 80, 20}, style, 0), 0);
     EXPECT_EQ(port.DrawText(nullptr, {0, 0, 80, 20}, style, 0), 0);
-}
-
-TEST(BitmapPortTextTest, TextReachingPastTheBitmapIsClippedToIt) {
-    platform::HeadlessSession session;
-    ScopedAppPalette app;
+    Painted(target, 0xEE, &count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(BitmapPortTextTest, TextReachingPastTheBitmapIsClippedToIt) {
     TLayerBitmap target({30, 12}, false);
-    for (int y = 0; y < 12; ++y)
-        std::memset(target.Dib()->RowAddress(y), 0xEE, 30);
+    Clear(target, 0xEE);
     TBitmapPort port(&target);
     TTextStyle style;
     style.height = 24; // taller than the rectangle
@@ -290,15 +319,23 @@
     port.DrawText("WWWWWW", {-8, 2, 200, 14}, style, DT_LEFT);
     int count = 0;
     Painted(target, 0xEE, &count);
-    EXPECT_GT(count, 0); // drawn, and (under the sanitizers) nothing written outside
-}
-
-TEST(BitmapPortTextTest, VerticallyCentredTextIsOneLineInTheMiddle) {
-    platform::HeadlessSession session;
-    ScopedAppPalette app;
+    EXPECT_GT(count, 0);
+    // Rows are 32 bytes for 30 pixels, so this also covers two bytes of padding in each row, where
+    // a stray write stays inside the allocation.
+    ExpectUntouchedOutside(target, 0xEE, {-8, 2, 200, 14});
+    // Clipping must cut the text, not move it: the result is a piece of the same text drawn where
+    // its whole rectangle fits.
+    TLayerBitmap whole({240, 40}, false);
+    Clear(whole, 0xEE);
+    TBitmapPort wholePort(&whole);
+    wholePort.SetOrigin({20, 10});
+    wholePort.DrawText("WWWWWW", {-8, 2, 200, 14}, style, DT_LEFT);
+    ExpectCutFrom(whole, {20, 10}, target);
+}
+
+TEST_F(BitmapPortTextTest, VerticallyCentredTextIsOneLineInTheMiddle) {
     TLayerBitmap target({100, 100}, false);
-    for (int y = 0; y < 100; ++y)
-        std::memset(target.Dib()->RowAddress(y), 0xEE, 100);
+    Clear(target, 0xEE);
     TBitmapPort port(&target);
     TTextStyle style;
     style.height = 14;
@@ -312,18 +349,17 @@
     // The middle of the painted box may lie from 43 to 57. The slack is needed because ascenders
     // and descenders do not fill the line evenly.
     EXPECT_LT(std::abs((box.top + box.bottom) / 2 - 50), 8) << "centred";
-}
-
-TEST(BitmapPortTextTest, TextIntoADibSectionGoesThroughItsMemoryDC) {
-    platform::HeadlessSession session;
-    ScopedAppPalette app;
+    // DT_CENTER: the same slack, here for the side bearings of the outer glyphs.
+    EXPECT_LT(std::abs((box.left + box.right) / 2 - 50), 8) << "centred between the sides";
+}
+
+TEST_F(BitmapPortTextTest, TextIntoADibSectionGoesThroughItsMemoryDC) {
     ForgetDrawDibClass();
     TLayerBitmap target({60, 30}, true);
     // Stops the test if the bitmap is not a DIB section, since the text would then not take the
     // path meant to be tested.
     ASSERT_TRUE(target.Dib()->GetRuntimeClass()->IsDerivedFrom(&kClassCDibSection));
-    for (int y = 0; y < 30; ++y)
-        std::memset(target.Dib()->RowAddress(y), 0, 60);
+    Clear(target, 0);
     TBitmapPort port(&target);
     TTextStyle style;
     style.height = 14;
@@ -332,7 +368,70 @@
     int count = 0;
     Painted(target, 0, &count);
     EXPECT_GT(count, 0);
-    ForgetDrawDibClass();
+    ExpectUntouchedOutside(target, 0, {2, 2, 58, 28});
+    ForgetDrawDibClass();
+}
+
+TEST_F(BitmapPortTextTest, TextMovesWithTheOrigin) {
+    ForgetDrawDibClass();
+    TTextStyle style;
+    style.height = 16;
+    style.colour = 0x00FFFFFF;
+    // Plain and drawable bitmaps take different paths to the glyphs, so both are tried.
+    for (const bool drawable : {false, true}) {
+        SCOPED_TRACE(drawable ? "drawable" : "plain");
+        TLayerBitmap moved({120, 60}, drawable);
+        TLayerBitmap direct({120, 60}, drawable);
+        Clear(moved, 0);
+        Clear(direct, 0);
+        TBitmapPort movedPort(&moved);
+        movedPort.SetOrigin({10, 5});
+        movedPort.DrawText("Hello", {0, 0, 80, 20}, style, DT_LEFT);
+        TBitmapPort directPort(&direct);
+        directPort.DrawText("Hello", {10, 5, 90, 25}, style, DT_LEFT);
+        int count = 0;
+        Painted(direct, 0, &count);
+        EXPECT_GT(count, 0); // two blank bitmaps would be equal too
+        ExpectCutFrom(direct, kZeroPoint, moved);
+    }
+    ForgetDrawDibClass();
+}
+
+TEST_F(BitmapPortTextTest, TextLargerThanItsRectangleIsCutAtItsEdges) {
+    ForgetDrawDibClass();
+    TTextStyle style;
+    style.height = 24;
+    style.colour = 0x00FFFFFF;
+    // 30 x 12 pixels in the middle of the bitmap, so only the rectangle can stop the glyphs.
+    const TRect area{20, 10, 50, 22};
+    for (const bool drawable : {false, true}) {
+        SCOPED_TRACE(drawable ? "drawable" : "plain");
+        TLayerBitmap target({120, 60}, drawable);
+        Clear(target, 0);
+        TBitmapPort port(&target);
+        port.DrawText("WWWWWW", area, style, DT_LEFT);
+        int count = 0;
+        Painted(target, 0, &count);
+        EXPECT_GT(count, 0);
+        ExpectUntouchedOutside(target, 0, area);
+    }
+    ForgetDrawDibClass();
+}
+
+TEST_F(BitmapPortTextTest, TextWithNoVisibleRectanglePaintsNothing) {
+    TLayerBitmap target({120, 60}, false);
+    Clear(target, 0xEE);
+    TBitmapPort port(&target);
+    TTextStyle style;
+    style.height = 16;
+    // Off the left, top, right and bottom edges, the last two by a single column or row; then a
+    // rectangle on the bitmap that has no width.
+    const TRect hidden[] = {{-90, 5, -10, 25}, {5, -30, 85, -10}, {120, 5, 200, 25}, {5, 60, 85, 80}, {20, 10, 20, 30}};
+    for (const TRect& rect : hidden) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+        port.DrawText("Hello", rect, style, DT_LEFT);
+        ExpectUntouchedOutside(target, 0xEE, kEmptyRect);
+    }
 }
 
 // --- The GDI port -----------------------------------------------------------------------------
